The check for mixed datums and zones does more work per PSM than it needs. Each Datum or Zone cell is compared with the distinct texts met so far, one after another. A list whose Zone column holds a different text on nearly every row therefore makes the cost grow with the square of the number of PSMs. Remembering which PSMs were counted also takes a heap allocation for each one. We want the tallying to grow in step with the plan, and PSMs with already known texts to need no allocation of their own. The warnings must keep their wording, spelling, counts and order.

CellTally::Add takes a trimmed cell, copies it into a std::string called folded, turns that copy into upper case and searches m_entries for an entry whose Folded is equal. If it finds one, it raises Count. Otherwise it stores two strings, the spelling to show and the upper-case form. The search is std::ranges::find over a vector, so a text not met before is compared with each distinct text already there.

With a healthy mark list this is harmless, because a plan meets one or two datums and one or two zones. The check exists for lists that are not healthy, though. If a list was imported with its columns out of step, the Zone column may hold heights or some other value that differs on nearly every row. With 1,000 PSMs carrying 1,000 different texts, the present search makes 499,500 comparisons for that column, and doubling the plan roughly quadruples the figure. The refusal should come quickly precisely when the data is this bad.

The other cost is there on healthy lists too. The loop over plan.PlanLines records each PSM in a std::unordered_set, which allocates a node for every number inserted. The strings in Add matter less, since a text such as GDA94 probably fits the small buffer inside std::string, but a longer text would still be copied to the heap for every PSM that carries it. None of these copies is needed to answer the question being asked.

The mark list already holds the bytes, and list.Cell returns a std::string_view of them. Those views stay valid until the list changes, and nothing in this function changes it: list is a const reference, and FindRow only looks up a row. Both tallies are local and the warnings are built as strings of their own, so no view outlives the call. Entry can therefore hold Shown as a view and drop Folded. That makes an unchanging list a condition of the tally, so I want it stated in the file's opening comment and at the class, where somebody reusing CellTally would look.

For the search I want a std::unordered_map from the text to its position in m_entries, with a hash and an equality that both fold each byte to upper case as they read it. Keeping std::toupper for the folding means two cells count as the same text in exactly the cases where they do today. The two functors have to agree, because texts that are equal but hash differently would become separate entries; routing both through one small function, FoldByte, secures that. The key is a view into the list's bytes, not into a string inside m_entries, so growth of the vector cannot invalidate it.

The map alone would not do, because its iteration order is unspecified and the warning has to name texts in the order first met. Keeping m_entries as the ordered record and using the map only to find a position preserves that. Sorting the cells and counting runs would also avoid the quadratic search, but it would lose the order and the first spelling unless both were carried along. I prefer try_emplace to emplace here, because emplace may build a node before discovering that the key is present, whereas try_emplace does nothing when it is.

For the record of counted PSMs, Int32HashMap fits well. It keeps its slots in one array and grows by doubling, so it allocates occasionally instead of once per number. TryEmplace returns whether the key was new, which is the same answer the loop takes from insert now. I do not reserve room from the number of plan lines, because most points of a plan are probably ordinary ones that are skipped before they reach the map.

Take three PSMs whose Datum cells are " gda94", "GDA2020" and "GDA94 ", in that order. Today the first two create entries shown as gda94 and GDA2020, and the third folds to GDA94 and raises the first count to 2. The list after the lead reads "gda94 (2), GDA2020 (1)". With the map, the third cell hashes and compares equal to the first, gets position 0 and raises the same count, so the text is identical. In the case of 1,000 different zones, each cell instead costs one hash and, on average, a small constant number of comparisons.

Warn needs a small change as well. Shown will be a view, and a std::string_view cannot be joined to a literal with the plus operator in the C++20 this file uses, so the parts are appended to text one by one. FormatNumber with kFormatCount still writes the count. The window calls MixedDatumAndZoneWarnings directly, while the batch and compare commands go through RefuseMixedMarks; both signatures stay as they are, so no caller has to change.

Tests should pin the results rather than the timing. One case should mix letter case and surrounding blanks, as above, and check the first spelling, the counts and the order. Another should use a plan with several dozen different zones, enough for both containers to grow, and check that all of them appear in the order of the plan with the right counts. A PSM used by several lines should still be counted once.

@@ -1,6 +1,7 @@
 /*
  * Gathers the Datum and Zone cells of the plan's PSMs into two tallies, each keeping its distinct
  * texts in the order first met. A tally that met more than one text becomes a warning.
+ * The tallies view the texts where the mark list holds them; the list does not change meanwhile.
  * RefuseMixedMarks shows those warnings, and whether any exist decides if the comparison may run.
  */
 #include "compare/MixedMarks.h"
@@ -10,8 +11,9 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
+#include "common/Int32HashMap.h"
 #include "common/NumberFormat.h"
 #include "compare/ComparePSMJoins.h"
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-// The texts of one column met among the plan's PSMs, each with how many PSMs carry it.
+// One byte of a cell in upper case: what texts are compared by, so that "gda94" meets "GDA94".
+char FoldByte(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The hash of a text regardless of letter case (FNV-1a over its folded bytes).
+struct CellTextHash {
+  std::size_t operator()(std::string_view text) const {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+      hash = (hash ^ static_cast<unsigned char>(FoldByte(c))) * 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Whether two texts are the same regardless of letter case; folds as CellTextHash does.
+struct CellTextEqual {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::ranges::equal(left, right, {}, FoldByte, FoldByte);
+  }
+};
+
+// The texts of one column met among the plan's PSMs, each with how many PSMs carry it. The cells
+// are not copied: their bytes must stay in place for as long as the tally is used.
 class CellTally {
  public:
   void Add(std::string_view cell) {
@@ -29,17 +55,12 @@
     // The length runs from the first to the last non-blank byte: " 55 " gives first 1 and last 2,
     // so "55".
     const std::string_view text = cell.substr(first, cell.find_last_not_of(" \t") + 1 - first);
-    std::string folded(text);
-    std::ranges::transform(folded, folded.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const auto found = std::ranges::find(m_entries, folded, &Entry::Folded);
-    if (found != m_entries.end()) {
-      ++found->Count;
-    } else {
-      // The unfolded text is kept for showing, so the first spelling met is the one the warning
-      // prints.
-      m_entries.push_back({std::string(text), std::move(folded), 1});
-    }
+    // Nothing is allocated for a text met before, whatever the case of its letters.
+    const auto [place, added] = m_places.try_emplace(text, m_entries.size());
+    // Only a new text is kept for showing, so the first spelling met is the one the warning
+    // prints.
+    if (added) m_entries.push_back({text, 0});
+    ++m_entries[place->second].Count;
   }
   // "<lead>: GDA94 (3), GDA2020 (5)" when more than one text was met.
   void Warn(const std::string& lead, std::vector<std::string>& warnings) const {
@@ -48,19 +69,22 @@
     std::string text = lead + ": ";
     for (const Entry& entry : m_entries) {
       if (&entry != &m_entries.front()) text += ", ";
-      text +=
-          entry.Shown + " (" + FormatNumber(static_cast<double>(entry.Count), kFormatCount) + ")";
+      text += entry.Shown;
+      text += " (";
+      text += FormatNumber(static_cast<double>(entry.Count), kFormatCount);
+      text += ")";
     }
     warnings.push_back(std::move(text));
   }
 
  private:
   struct Entry {
-    std::string Shown;
-    std::string Folded;
+    std::string_view Shown;  // the first spelling met, in the bytes of the mark list
     std::int64_t Count = 0;
   };
-  std::vector<Entry> m_entries;
+  std::vector<Entry> m_entries;  // in the order first met
+  // Where in m_entries each text stands.
+  std::unordered_map<std::string_view, std::size_t, CellTextHash, CellTextEqual> m_places;
 };
 
 }  // namespace
@@ -68,11 +92,11 @@
 std::vector<std::string> MixedDatumAndZoneWarnings(const Plan& plan, MarkIndex& marks) {
   const MarkList& list = marks.List();
   CellTally datums, zones;
-  std::unordered_set<std::int32_t> seen;
+  Int32HashMap<bool> seen;  // the PSMs already counted, as keys; the value says nothing more
   for (const PlanLine& line : plan.PlanLines) {
     for (const std::int32_t point : {line.FromPoint, line.ToPoint}) {
       // A PSM enters seen even when the list lacks it, so a missing mark is looked up only once.
-      if (point <= kHighestOrdinaryPoint || !seen.insert(point).second) continue;
+      if (point <= kHighestOrdinaryPoint || !seen.TryEmplace(point, true).second) continue;
       const std::optional<std::size_t> row = marks.FindRow(point);
       if (!row) continue;
       datums.Add(list.Cell(*row, kColDatum));
